The window-manager tests cover leaving the program with Alt+Tab only while a question is open over the settings window. Add a case for the plainer situation: the user leaves the settings window with no question open, then comes back to it with Alt+Tab. It should show above both the other program and the main window and take what the user types, so that a regression there is caught too.

The header comment describes one situation: a question over the settings window, left with Alt+Tab and returned to. The checks at the end of the existing case follow that story. They ask whether the question came back, whether the settings window stays under the other program, and whether a click on "Nie" answers the question. The settings window is looked at there only as the window beneath a question. Nothing in those checks says what happens when the settings window is itself the one the user returns to.

That gap matters for reading failures as well as for coverage. If the existing case fails on `up`, it does not tell me whether the settings window cannot come back at all or only fails to follow its question. A second case without a question separates the two. I prefer a case of its own to another step in the existing one, because that one already nests the question's work inside the settings window's work, and a plain return before the question opens would change the window order it starts from. The fixture's `openModal` suits the new case: it waits for the named window to become active, runs the work and closes the window afterwards.

The other program's window covers the whole primary screen, so the settings window shows only if it has really been raised. Take a return that makes the settings window active but leaves the stacking, bottom first, as main, settings, other. The existing case never reaches that state without a question, so it has no verdict on it. In the new case `above` is false for the settings window against `other.id()`, `up` stays false after 5000 ms, and the test stops with the message that the window stays covered. With the order other, main, settings and the window's corner on top, `up` is true and the test goes on to the keyboard.

The keyboard check is there because a raised window is of little use if keys go elsewhere. `windowTakingKeys` sends Shift through the X server and names the program's window that receives it, so the check changes nothing in the settings. I ask for it only once `up` holds, and I assert `up` before it, so a covered window gives one clear failure instead of two. Leaving is checked as strictly as returning: the program must have no active window before the return starts, otherwise a return that never left would pass.

I compare the settings window with the main window and the other program, but not the main window with the other program, because that order is a separate promise that this case does not need. The window ids inside the braced list need an explicit `std::uint32_t`, since `winId()` is probably wider and narrowing is an error there. No message-box seam is installed, as no question is opened. The header comment gains a sentence, because it would otherwise describe only half of what the tests cover.

@@ -3,7 +3,8 @@
 // (tests/app/CMakeLists.txt names them). IceWM brought back only the
 // question: the settings window stayed under the other program's window
 // until the question was answered. The window a question belongs to
-// comes back with it, under it.
+// comes back with it, under it. The settings window left with no question
+// over it comes back the same way, and the keyboard goes to it.
 #include "tests/app/windowmanagerfixture.h"
 #include "tests/support/otherprogramwindow.h"
 #include "services/messagebox.h"
@@ -116,5 +117,29 @@
     EXPECT_TRUE(answered) << "a click on \"Nie\" did not answer the question";
 }
 
+TEST_F(SettingsQuestion, AltTabBackBringsTheSettingsWindowUpWithoutAQuestion)
+{
+    // Over the whole screen: the settings window shows only when raised.
+    OtherProgramWindow other(QGuiApplication::primaryScreen()->geometry());
+    ASSERT_NO_FATAL_FAILURE(cameBackFrom(other));
+
+    bool left = false, back = false, up = false, takesKeys = false;
+    openModal("fSettings", [&] { m_main->menuNastaveniaClick(); }, [&](QWidget &settings) {
+        left = altTabTo(other.id()) && QTest::qWaitFor([&] { return !QApplication::activeWindow(); }, 3000);
+        back = left && altTabTo(settings.winId()) && waitUntilActive(settings);
+        const auto settingsUp = [&] {
+            return m_taskbar.above(settings.winId(), {std::uint32_t(m_main->winId()), other.id()})
+                   && m_taskbar.onTopAt(settings.winId(), onScreen(settings) + QPoint(10, 10));
+        };
+        up = back && QTest::qWaitFor(settingsUp, 5000);
+        // Raised is not enough: what the user types next belongs here.
+        takesKeys = up && windowTakingKeys() == &settings;
+    });
+    ASSERT_TRUE(left) << "Alt+Tab did not reach the other program";
+    ASSERT_TRUE(back) << "Alt+Tab did not bring the settings window back";
+    ASSERT_TRUE(up) << "the settings window came back active but stays covered";
+    EXPECT_TRUE(takesKeys) << "a key typed after coming back does not reach the settings window";
+}
+
 } // namespace
 } // namespace bralvo::test
